The field-check tests leave gaps. Address2 is only ever seen empty, or too long together with the three other bad boxes, so neither its 35-character limit nor its error on its own is pinned down. No case has exactly two or three bad fields. The tests should show that both addresses accept 35 characters and report 36, that both date boxes report dates written without slashes, and that every combination of good and bad fields gives exactly the errors of the bad ones, in order. Otherwise a check that depends on another field could slip through. Existing expectations must stay.

The present table in ReportEachFieldWithItsMessage holds six cases. Two expect no errors, three spoil one box each (from, to and Address1), and the last spoils all four boxes at once. For every case it lists the expected field and message pairs and the expected text of Q1000. That is a sensible base, but the coverage is uneven, and the unevenness sits almost entirely with Address2.

In the first five cases Address2 is the empty string. In the sixth it is a36, and there from, to and Address1 are bad as well. So nothing says what happens when Address2 is the one bad box, and nothing says that a 35-character Address2 is accepted. If its limit were 30 instead of 35, all six cases would still pass, because an empty text is within either limit and a 36-character text is beyond both. The message would then be wrong about the real limit, and these tests would not notice.

The second gap is combinations. The table jumps from one bad box to four. If the checks were wrongly linked, say with Address2 examined only when Address1 is also too long, the last case would still pass, and so would the cases with an empty Address2. Four boxes that are each good or bad give only sixteen combinations, and each run works over a small box map, so I see no reason to pick a few by hand. Going through all of them is shorter than writing more rows, and it leaves no combination to argue about.

For that I need the four boxes described once as data: the key, a text the check accepts, a text it reports, and the message. The order of this array is the order in which the errors are expected, namely from, to, Address1, Address2, which is the order the present last case already lists. The loop treats a number from 0 to 15 as a set of bits, where bit i spoils entry i, and it builds the expected list while it fills the boxes. I make the good addresses exactly 35 characters long, so that an accepted address in any combination already sits at the limit.

Two values show how it works. For the number 9, bits 0 and 3 are set, so from holds "2015-04-01" and Address2 holds 36 characters, while to and Address1 stay good. The expected list is from with the date message, followed by Address2 with "Maximum 35 chars". The present table has no such case. For the number 8 only Address2 is bad and exactly one error is expected, which is the lone failure that is missing today. For 0 the list is empty.

I also want direct tests of the individual rules, because a failure there reads more clearly than a failing bit pattern. For each address I try 34, 35, 36 and 100 characters and expect the error only above 35. For each date box I try "01-04-2015", "01.04.2015", "01 04 2015" and "01042015", all of which lack the slashes that the message demands. Here the other three boxes hold good texts instead of being left out, so any extra error in the result can only come from the box under test. A small helper that returns the errors of such a run keeps both tests to a few lines.

I stay away from dates that contain slashes but are doubtful in other ways, such as a month of 13 or a two-digit year. ParseDate documents that it does not check ranges, and the date check probably relies on it, but whether such a text should be accepted is a separate question. A test that fixed an answer now would be a guess about intended behaviour. The dates without slashes carry no such doubt, since the table already expects "2015-04-01" and "31.13.2016" to be reported.

Q1000 needs the same caution. The table expects "1.000000" when from, to or Address1 alone is bad, and "0.000000" when all four are. The declaration of FieldChecks says that each result goes into Q1000, so probably the last check written decides the final value, and an overlong Address2 on its own may well give 0. That still has to be confirmed, so the new tests compare errors only, and the six existing Q1000 expectations remain exactly as they are.

The date message currently lives in a local variable of the table test, and "Maximum 35 chars" is written out three times in its rows. The new tests need both texts, so I move them to constants at namespace scope and let the table use them as well. The texts do not change by a character, so the six cases expect what they expect today. The alternative is a second copy of each message in the new tests, and then a reworded message would have to be corrected in several places. Within the array the messages are initialised after the constants they refer to, since both stand in that order in one source file.

Nothing outside the tests has to change. The Errors alias and BoxRun come from the shared support header, and std::size only needs the iterator header. I start a new PageRun for each combination because a run appends to its errors member, and reusing one would carry errors from one combination into the next. Each failure prints the key and the text or length, or the number of the combination, which is enough to reproduce it by hand.

@@ -1,5 +1,7 @@
 // The third-generation supplementary pages and field checks, run on their own
 // over a box map so each page's totals can be checked in isolation.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "calculators/pages_16.h"
@@ -19,6 +21,29 @@
 };
 
 using PageRun = BoxRun<PagesOnly>;
+
+const std::string kDateMessage = "Date must be dd/mm/yyyy - must have slashes typed in.";
+const std::string kLengthMessage = "Maximum 35 chars";
+
+// The four checked boxes in the order their errors come, each with a text its check accepts and
+// one it reports. The good addresses are as long as an address may be.
+struct CheckedField {
+    const char* key;
+    std::string good, bad, message;
+};
+const CheckedField kChecked[] = {
+    {"from", "01/04/2015", "2015-04-01", kDateMessage},
+    {"to", "31/03/2016", "31.13.2016", kDateMessage},
+    {"Address1", std::string(35, 'a'), std::string(36, 'a'), kLengthMessage},
+    {"Address2", std::string(35, 'b'), std::string(36, 'b'), kLengthMessage},
+};
+
+// The errors of a fresh run with the text given in one box and good texts in the other three.
+Errors errorsWith(const char* key, const std::string& text) {
+    PageRun r;
+    for (const auto& f : kChecked) r.set(f.key, f.good.c_str());
+    return r.set(key, text.c_str()).go().errors;
+}
 
 // 0.25 up to 05/04/2016, 0.325 from 06/04/2016, 0.3375 from 06/04/2022; an empty or unreadable
 // from falls back to 0.25.
@@ -57,10 +82,26 @@
 // Pages A, B, C, E, F, G and L: cases in tests/data/pages16_cases.txt.
 TEST(Pages16, Cases) { runCalcCases<PagesOnly>("pages16_cases.txt", 8); }
 
+// A date without slashes is reported in either date box, whatever stands in their place.
+TEST(FieldChecks, ReportDatesWithoutSlashes) {
+    for (const char* key : {"from", "to"})
+        for (const char* text : {"01-04-2015", "01.04.2015", "01 04 2015", "01042015"})
+            EXPECT_EQ(errorsWith(key, text), (Errors{{key, kDateMessage}})) << key << " " << text;
+}
+
+// Either address may hold 35 characters and no more.
+TEST(FieldChecks, AllowThirtyFiveCharactersInEitherAddress) {
+    for (const char* key : {"Address1", "Address2"}) {
+        for (const unsigned length : {34u, 35u, 36u, 100u}) {
+            const Errors expected = length > 35 ? Errors{{key, kLengthMessage}} : Errors{};
+            EXPECT_EQ(errorsWith(key, std::string(length, 'a')), expected) << key << " " << length;
+        }
+    }
+}
+
 // Errors come in the order from, to, Address1, Address2, and Q1000 stays 1 with one bad field but
 // falls to 0 in the case where all four fail.
 TEST(FieldChecks, ReportEachFieldWithItsMessage) {
-    const std::string date = "Date must be dd/mm/yyyy - must have slashes typed in.";
     struct Case {
         const char* from;
         const char* to;
@@ -73,11 +114,11 @@
     const Case cases[] = {
         {"01/04/2015", "31/03/2016", a35.c_str(), "", {}, "1.000000"},
         {"", "", "", "", {}, "1.000000"},  // empty boxes count as good dates
-        {"2015-04-01", "31/03/2016", "", "", {{"from", date}}, "1.000000"},
-        {"01/04/2015", "31.13.2016", "", "", {{"to", date}}, "1.000000"},
-        {"", "", a36.c_str(), "", {{"Address1", "Maximum 35 chars"}}, "1.000000"},
+        {"2015-04-01", "31/03/2016", "", "", {{"from", kDateMessage}}, "1.000000"},
+        {"01/04/2015", "31.13.2016", "", "", {{"to", kDateMessage}}, "1.000000"},
+        {"", "", a36.c_str(), "", {{"Address1", kLengthMessage}}, "1.000000"},
         {"x", "y", a36.c_str(), a36.c_str(),
-         {{"from", date}, {"to", date}, {"Address1", "Maximum 35 chars"}, {"Address2", "Maximum 35 chars"}},
+         {{"from", kDateMessage}, {"to", kDateMessage}, {"Address1", kLengthMessage}, {"Address2", kLengthMessage}},
          "0.000000"},
     };
     for (const auto& c : cases) {
@@ -89,4 +130,21 @@
     }
 }
 
+// Every mix of good and bad boxes: bit i of the mix spoils kChecked[i], and just the spoiled boxes
+// are reported, in order.
+TEST(FieldChecks, ReportEveryMixOfBadFields) {
+    const std::size_t fields = std::size(kChecked);
+    for (unsigned mix = 0; mix < (1u << fields); ++mix) {
+        PageRun r;
+        Errors expected;
+        for (std::size_t i = 0; i < fields; ++i) {
+            const auto& f = kChecked[i];
+            const bool bad = ((mix >> i) & 1u) != 0;
+            r.set(f.key, (bad ? f.bad : f.good).c_str());
+            if (bad) expected.emplace_back(f.key, f.message);
+        }
+        EXPECT_EQ(r.go().errors, expected) << "mix " << mix;
+    }
+}
+
 }  // namespace
